Several checks on how the totals dialog ends would pass even if the dialog misbehaved. The cancel test expects the dialog to be closed, but never shows it. The repeated acceptances without payments compare results with values that the previous try already left in place, and nothing checks the result of the third one. The second try with a refused discount does not check that the operator is told again. Make these checks depend on the action they follow, and also cover cancelling after an acceptance that kept the dialog open. The dialog's behaviour stays as it is.

The clearest case is CancelAndKeyFilter. It loads the dialog with ui::Load, sets pAcepto and pImprimirRecibo to true, calls CmdCancelar_Click and expects Visible() to be false. Loading does not show a form, and Visible() reports whether the form is shown. It is therefore false before the click as well. The two flag checks are sound, because the test sets both flags to true first, but the visibility check says nothing about cancel.

The loop in ThreeAcceptancesWithoutPayments has a related weakness. Its comment says the total is copied back each time, yet after the first pass pTotal is already 1210 and pAcepto is already true. The second pass compares against those leftovers. The third acceptance has its closing and the count of tries checked, but not pAcepto and pTotal, although they are what the calculator reads once the dialog is gone. In the discount test, the second try expects pAcepto to be false, which is what the first try left, and it does not count the messages.

Take a cancel that clears both flags but forgets to hide the form. Under the present lines Visible() is false because the form was never shown, so the test passes. With the dialog shown modally, Visible() is true when the operator's action starts and still true after such a click, so the check fails. Likewise, suppose the second acceptance skipped the copy of the total. Today pTotal still holds 1210 from the first pass and the comparison succeeds. If pTotal is set to 0 before the click, the comparison is 0 against 1210 and fails.

For cancel I use the scripted modal show that the acceptance test already relies on. Calling Show without a modal argument would also set the visible flag, but the dialog is meant to be modal, and the script lets me check both the state before the click and the state right after it. I set the two flags inside the action, just before the click, so nothing that happens while the form is being shown can disturb them. The flags are then read after Show returns, as a caller would read them.

For the acceptances I clear pAcepto and pTotal before each of the three clicks, instead of building a new dialog per try. A new dialog would lose the count of tries, which is what the test is about. Clearing pTotal should be harmless: the fixture never sets it, and the value the test expects is probably copied from the total box on each acceptance. The checks for the third try go after the modal show, when the dialog has closed.

For the refused discount, the first try shows two messages and the second one has two more answers queued. A total of 4 entries in the log is the direct statement that the second try was checked again. The scripted answerer can report unused answers when it ends, but that depends on the handler a test main installs, and the message would not point at this try. The count belongs next to the click.

One path deserves its own case: the operator accepts with nothing paid, the dialog stays open with pAcepto true, and then the operator cancels. Here the flag is set by the dialog itself and not by the test, so the case shows that cancel takes back a real acceptance. It needs the proposed cash row emptied first, as the existing acceptance test does. I return to the first tab before cancelling, so the cancel is pressed with the totals tab selected.

What the tests should pin down is therefore the change each action causes: visible before cancel and hidden after it, cleared results filled again by every acceptance, and two further messages on the second refusal. The key filter checks stay in their test, after the dialog has closed. The opening comment of the file also gains the new cancel case and the rule that the dialog is shown where its closing is checked.

@@ -1,6 +1,7 @@
 // How the totals dialog ends: the VAT-rate check, the acceptance that sends
 // the operator to the payment tab while nothing was paid, the card surcharge
-// moved into the debits, cancel, and the key filter.
+// moved into the debits, cancel (also after an acceptance), and the key filter.
+// Where a test checks that the dialog closes, it is shown first.
 #include "dialogo_fixture.h"
 
 namespace {
@@ -53,6 +54,7 @@
     d.op.answer(ui::vbOK).answer(ui::vbOK);
     f.CmdAceptar_Click();
     EXPECT_FALSE(f.pAcepto);
+    EXPECT_EQ(d.op.shown.size(), 4u);  // told twice more
 }
 
 TEST(AceptarTotales, ThreeAcceptancesWithoutPayments) {
@@ -65,6 +67,8 @@
     f.SSTab1.setTab(0);
     d.op.modal([&](ui::Form&) {
         for (int i = 1; i <= 2; ++i) {
+            f.pAcepto = false;  // nothing left over from the try before
+            f.pTotal = C(0);
             f.CmdAceptar_Click();
             EXPECT_TRUE(f.Visible()) << i;
             EXPECT_EQ(f.SSTab1.Tab(), 1) << i;
@@ -72,11 +76,15 @@
             EXPECT_EQ(f.pTotal, C(1210)) << i;  // copied back each time
             f.SSTab1.setTab(0);
         }
+        f.pAcepto = false;
+        f.pTotal = C(0);
         f.CmdAceptar_Click();
         EXPECT_FALSE(f.Visible());
     });
     f.Show(ui::vbModal);
     EXPECT_TRUE(d.op.done());
+    EXPECT_TRUE(f.pAcepto);  // the third one counts as the others did
+    EXPECT_EQ(f.pTotal, C(1210));
     EXPECT_EQ(FrmMvVentasTotalesEstado::Intentos(f), 3);
     EXPECT_FALSE(f.pCargoMediosDePago);
     EXPECT_FALSE(f.pImprimirRecibo);
@@ -107,12 +115,17 @@
     FrmMvVentasTotales f;
     Dialogo::venta(f);
     ui::Load(f);
-    f.pAcepto = true;
-    f.pImprimirRecibo = true;
-    f.CmdCancelar_Click();
+    d.op.modal([&](ui::Form&) {
+        EXPECT_TRUE(f.Visible());
+        f.pAcepto = true;
+        f.pImprimirRecibo = true;
+        f.CmdCancelar_Click();
+        EXPECT_FALSE(f.Visible());
+    });
+    f.Show(ui::vbModal);
+    EXPECT_TRUE(d.op.done());
     EXPECT_FALSE(f.pAcepto);
     EXPECT_FALSE(f.pImprimirRecibo);
-    EXPECT_FALSE(f.Visible());
     int key = 13;
     f.txtFields_KeyPress(1, key);
     EXPECT_EQ(key, 0);
@@ -121,4 +134,25 @@
     EXPECT_EQ(key, '5');
 }
 
+TEST(AceptarTotales, CancelAfterAnAcceptance) {
+    Dialogo d;
+    FrmMvVentasTotales f;
+    Dialogo::venta(f);
+    ui::Load(f);
+    f.MSFlexGrid2_GotFocus();
+    f.PagoCpteMPVaciaLinea(1);  // nothing paid: the acceptance keeps the dialog open
+    f.SSTab1.setTab(0);
+    d.op.modal([&](ui::Form&) {
+        f.CmdAceptar_Click();
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.pAcepto);
+        f.SSTab1.setTab(0);
+        f.CmdCancelar_Click();
+        EXPECT_FALSE(f.Visible());
+    });
+    f.Show(ui::vbModal);
+    EXPECT_TRUE(d.op.done());
+    EXPECT_FALSE(f.pAcepto);  // the acceptance is taken back
+}
+
 }  // namespace
